The number tests for leadergen try most spellings with only one of the options that set a number of leaders. `--land` gets nearly all the refused spellings, `--air` gets only the exponent, and `--sea` is tried only with a plus sign. A misreading confined to `--air` or `--sea` could therefore pass unnoticed. Each number spelling used with a count option, accepted or refused, should be tested with `--land`, `--air` and `--sea` alike, including a number with blanks on both sides. All argument lists tested today must still be tested, and a failing test's name should say which option and spelling it concerns.

The table behind `LeadergenNumbers` holds complete argument lists, so each row ties a spelling to whichever option its author typed. Hexadecimal, the fraction, the empty string, blanks only, a blank inside and the value beyond 32 bits all go to `--land`. The exponent goes to `--air`, where the only other number is the tab before the 2 in `BlanksAround`. `--sea` appears once, as `--sea +3`. The rows look like a list of rules about numbers, but most of them only establish the rule for one option.

That matters because the three options could be read by different code. The program probably sends them through one routine, but a test should not take that for granted. If someone gave `--sea` its own conversion that accepted `0x10` or read `010` as octal, no present row would notice. `--sea 010` is a good example: today no row runs it, so 8 leaders instead of 10 would go unseen.

The direct remedy is to type two more rows for each spelling, but the table would more than double in length and the next spelling could easily be added for one option and forgotten for the others. I prefer to list each spelling once and let a small function, `withEachCountOption`, combine it with `land`, `air` and `sea`. `::testing::Combine` could form the same pairs, but its parameter is a tuple, which would need a second fixture and a shared body for the checks. Producing ordinary `NumberCase` rows lets the existing `LeadergenNumbers` fixture run them through a second instantiation.

The function has to build new names and arguments, and `NumberCase` currently stores both as `const char*`. Pointers into temporary strings would dangle once a row was finished, so `name` and `args` become `std::string`. Rows written with literals initialise just as before, and the name generator's `std::string(info.param.name)` accepts a string as well as a pointer. The vectors that carry the rows call for `<vector>`.

For a refused spelling, take the row with the name `Hexadecimal`, the argument `0x10`, exit code 2 and 0 entries. At present the only hexadecimal count is `--land 0x10`. With the new function the row becomes `landHexadecimal`, `airHexadecimal` and `seaHexadecimal`, with the arguments `--land 0x10`, `--air 0x10` and `--sea 0x10`. Each expects exit code 2, and by the rule stated above `NumberCase`, each must also find the earlier Leaders.txt untouched and a message on standard error. For an accepted spelling, `010` with `--air` becomes `airLeadingZeroIsStillDecimal`, which expects exit code 0 and 10 entries, where an octal reading would give 8.

The rows that use a single count option move into the new list, because leaving them in place would run the same command twice. Nothing is lost by this: `--land 010`, `--sea +3`, `--air 1e3` and the others all reappear among the generated rows with the same expected code and entry count. Their full test names do change, since the prefix becomes `CountOptions` and the option precedes the spelling, so anyone filtering on an old name has to adjust the filter.

`BlanksAround` stays where it is, because it gives two options in one command and checks that 7 and 2 add up to 9. It does not show that `--sea` allows blanks, nor that `--air` allows one after the number. I therefore add one spelling, a tab before the 7 and a space after it, which must give 7 leaders with each option. The rows for `--skill`, `--max-traits` and `--portraits` also stay, since those options do not set a number of leaders and two of those rows concern limits of their own.

The quoting needs no special treatment. The spellings keep their single quotes, which `sh` understands, and on Windows `runLeadergen` replaces them with double quotes for `cmd.exe`. An empty argument such as `--sea ''` therefore travels in the same form as `--land ''` does today. Test names may contain only letters, digits and underscores, so the option's dashes go into `args` alone and the name starts with the bare word.

The cost is more launches of the program: ten spellings with three options make 30 short runs, which is acceptable for a command-line test. I add no negative numbers, because the present rows say nothing about how they are treated and I would be guessing at the expected result. The expectations come from rows that already exist, carried over to the other count options, so what the tests pin down is that all three options follow one rule.

@@ -3,18 +3,19 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "leadergen_runner.h"
 
 namespace {
 
-// Runs leadergen on number spellings from a table, each row in a fresh folder that already holds a
+// Runs leadergen on number spellings from tables, each row in a fresh folder that already holds a
 // Leaders.txt. A row that expects exit code 0 must find the file replaced by one with the given
 // number of entries; a row that expects another code must find it untouched and a message on
 // standard error. A last test checks the number a portrait argument turns into.
 struct NumberCase {
-    const char* name;
-    const char* args;  // after --country GER
+    std::string name;
+    std::string args;  // after --country GER
     int exitCode;
     int entries;  // leaders in the file when written
 };
@@ -45,24 +46,40 @@
               c.entries);
 }
 
-// The entry count exposes a misread number: 010 must give 10 leaders where octal would give 8, and
-// ' 7 ' with a tab before the 2 must give 7 + 2 = 9.
+// The entry count exposes a misread number: ' 7 ' with a tab before the 2 must give 7 + 2 = 9.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LeadergenNumbers,
-    ::testing::Values(NumberCase{"LeadingZeroIsStillDecimal", "--land 010", 0, 10},
-                      NumberCase{"BlanksAround", "--land ' 7 ' --air '\t2'", 0, 9},
-                      NumberCase{"PlusSign", "--sea +3", 0, 3},
+    ::testing::Values(NumberCase{"BlanksAround", "--land ' 7 ' --air '\t2'", 0, 9},
                       NumberCase{"SkillWithBlank", "--skill ' 10' --land 1", 0, 1},
-                      NumberCase{"Hexadecimal", "--land 0x10", 2, 0},
-                      NumberCase{"Fraction", "--land 3.5", 2, 0},
-                      NumberCase{"Exponent", "--air 1e3", 2, 0},
-                      NumberCase{"Empty", "--land ''", 2, 0},
-                      NumberCase{"OnlyBlanks", "--land '  '", 2, 0},
-                      NumberCase{"BlankInside", "--land '1 0'", 2, 0},
-                      NumberCase{"BeyondThirtyTwoBits", "--land 2147483648", 2, 0},
                       NumberCase{"SkillAboveTen", "--skill 11 --land 1", 2, 0},
                       NumberCase{"NoTraitsAtMost", "--max-traits 0 --land 1", 2, 0},
                       NumberCase{"PortraitNotDecimal", "--portraits same=0x1 --land 1", 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Turns each spelling, whose args are the number alone, into one row per option that sets a number
+// of leaders.
+std::vector<NumberCase> withEachCountOption(const std::vector<NumberCase>& spellings) {
+    std::vector<NumberCase> cases;
+    for (const std::string option : {"land", "air", "sea"})
+        for (const NumberCase& s : spellings)
+            cases.push_back({option + s.name, "--" + option + " " + s.args, s.exitCode, s.entries});
+    return cases;
+}
+
+// 010 must give 10 leaders with every option, where octal would give 8.
+INSTANTIATE_TEST_SUITE_P(
+    CountOptions, LeadergenNumbers,
+    ::testing::ValuesIn(
+        withEachCountOption({NumberCase{"LeadingZeroIsStillDecimal", "010", 0, 10},
+                             NumberCase{"PlusSign", "+3", 0, 3},
+                             NumberCase{"TabBeforeAndBlankAfter", "'\t7 '", 0, 7},
+                             NumberCase{"Hexadecimal", "0x10", 2, 0},
+                             NumberCase{"Fraction", "3.5", 2, 0},
+                             NumberCase{"Exponent", "1e3", 2, 0},
+                             NumberCase{"Empty", "''", 2, 0},
+                             NumberCase{"OnlyBlanks", "'  '", 2, 0},
+                             NumberCase{"BlankInside", "'1 0'", 2, 0},
+                             NumberCase{"BeyondThirtyTwoBits", "2147483648", 2, 0}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The blank and the leading zero must both vanish: ' 010' becomes L10, where octal would give L8.
